The entry window layout test promises that no text is cut, but two kinds of cut text get past its check. A row of the card that runs over the card's edge is clipped there, yet it goes unreported as long as it stays inside the window. A wrapping label too narrow for its longest word also passes, because the check never finds it too narrow. Both cases should be reported as faults like the existing ones, and a test should prove that the check catches them and accepts a row that just fits the card.

layout_faults is what the entry window tests rely on to notice cut content, so a gap in it is a fault that nobody hears about. The comment at the top of the file promises that no text is cut. The function compares each visible widget with the window's rectangle, then looks at the rows of the card for overlaps and for labels or buttons smaller than their text. Two situations in which a user would see cut text satisfy all of these conditions.

The first is a row that crosses the card's edge. A Qt child widget is clipped to its parent, so anything of a row beyond the card's rectangle is not drawn. The present containment condition only asks whether inside, which is window->rect(), contains the widget. The card sits inside 36 px margins in these windows, so a row can lose up to that much at the card's edge and still lie within the window.

The second is in the computation of needed. When wraps is true, the needed width is w->width(), and the later comparison asks whether w->width() is smaller than needed.width(). That compares a number with itself, so it can never be true. The height part still works, because heightForWidth gives the height of the wrapped text, but it does not help with one long word. Qt's word wrap does not break inside a word, so such a word stays on one line, asks for little height and is cut at the side.

An example shows the first gap. Take a 300x300 window with a 200x200 card at 50,50, and a row that is also 200x200 and placed at 0,20 in the card. In window coordinates the row spans 70 to 270 vertically, so the present condition accepts it, although its last 20 px lie below the card. Compared with the card, its lower edge is at 220 against a height of 200, and the row is reported as leaving the 200x200 card.

For the second gap, put eighty letters w without a space in a wrapping label 200 px wide. Today needed.width() is 200, the comparison is 200 < 200, and nothing is reported. With the label's minimumSizeHint().width() the needed width is that of the unbroken word, several hundred pixels at any readable font size, and the label is reported with the size its text needs.

minimumSizeHint is the right source for that width. For a wrapping QLabel, Qt computes its width by laying the text out as narrowly as it can, which leaves the widest word. sizeHint, which the non-wrapping branch uses, would be wrong here: it describes a comfortable width for the whole text, and a label that wraps properly into a narrower column would be reported for no reason. The needed height stays heightForWidth at the actual width, so that part of the check does not change.

For the clipping I compare only the card's rows with the card, not every widget with its parent. The composite Qt widgets have internal children whose placement is Qt's own business, and the check should not judge them. The rows are direct children of the card, so w->geometry() is already in the same coordinates as card->rect() and needs no mapping. The comparison has to come before the continue that skips rows without text, because a clipped input field is just as wrong as a clipped label.

The window fault and the card fault say the same thing about different rectangles, so I put the wording in one small helper that takes the area and its name. The window message keeps its text. A row that leaves both the card and the window gives two lines, which is acceptable: both statements are true, and the callers expect an empty list anyway.

The stricter check must still accept the real windows. hero_column gives the card's column side margins of 30 and a vertical margin, so rows placed by that layout should stay inside the card. The longest words of the translated texts should probably fit the column as well, since the layout takes the same minimumSizeHint into account, but the run in every language and at both scales is what confirms it.

The check also needs a test of its own, because the real windows are expected to be faultless and cannot show that a fault would be seen. A window built by hand with fixed geometry does this without depending on translations. It should pin three things: a label that fills the card exactly gives no fault, the same label moved down 20 px gives exactly one fault naming the card, and the long word gives exactly one fault about the text. Asking for exactly one also shows that the window comparison stays silent in both cases.

@@ -1,8 +1,8 @@
 // The entry windows (splash, sign-in, e-mail verification) as they are laid
 // out with the real look in every language: nothing outside the window, no
-// row drawn over another, no text cut. ctest runs this program twice, at
-// scale 1 and with QT_SCALE_FACTOR=2, where a window's height was once
-// squeezed below its content.
+// row past the card's edge or drawn over another, no text cut. ctest runs
+// this program twice, at scale 1 and with QT_SCALE_FACTOR=2, where a window's
+// height was once squeezed below its content.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -30,19 +30,24 @@
 
 QRect in_window(const QWidget* w, const QWidget* window) { return {w->mapTo(window, QPoint(0, 0)), w->size()}; }
 
+// The fault of `w`, which lies at `r`, reaching outside `area`; `what` names the area.
+QString leaves(const QWidget* w, const QRect& r, const QRect& area, const QString& what) {
+  return QString("%1 at %2,%3 %4x%5 leaves the %6x%7 %8")
+      .arg(describe(w)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+      .arg(area.width()).arg(area.height()).arg(what);
+}
+
 // What a user would see wrong in `window`, one line per fault: a widget
-// reaching outside the window, two rows of the card on top of each other, a
-// label or button of the card smaller than its text needs.
+// reaching outside the window, a row reaching outside the card, two rows of
+// the card on top of each other, a label or button of the card smaller than
+// its text needs.
 std::vector<std::string> layout_faults(QWidget* window) {
   std::vector<std::string> faults;
   auto fault = [&](const QString& line) { faults.push_back(line.toStdString()); };
   const QRect inside = window->rect();
   for (QWidget* w : window->findChildren<QWidget*>()) {
     QRect r = in_window(w, window);
-    if (w->isVisibleTo(window) && !inside.contains(r))
-      fault(QString("%1 at %2,%3 %4x%5 leaves the %6x%7 window")
-                .arg(describe(w)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                .arg(inside.width()).arg(inside.height()));
+    if (w->isVisibleTo(window) && !inside.contains(r)) fault(leaves(w, r, inside, "window"));
   }
   // The card's column: every row (nested rows included) is a child of the card.
   for (QWidget* card : window->findChildren<QWidget*>("hero")) {
@@ -54,10 +59,13 @@
         if (rows[i]->geometry().intersects(rows[j]->geometry()))
           fault(QString("%1 overlaps %2").arg(describe(rows[i]), describe(rows[j])));
       QWidget* w = rows[i];
+      // The card clips its rows: one past its edge is cut even well inside the window.
+      if (!card->rect().contains(w->geometry())) fault(leaves(w, w->geometry(), card->rect(), "card"));
       auto* label = qobject_cast<QLabel*>(w);
       if (!label && !qobject_cast<QAbstractButton*>(w)) continue;
       bool wraps = label && label->wordWrap();
-      QSize needed(wraps ? w->width() : w->sizeHint().width(),
+      // Wrapping breaks no word, so a wrapping label needs the width of its widest one.
+      QSize needed(wraps ? w->minimumSizeHint().width() : w->sizeHint().width(),
                    wraps ? w->heightForWidth(w->width()) : w->minimumSizeHint().height());
       if (w->width() < needed.width() || w->height() < needed.height())
         fault(QString("%1 is %2x%3, its text needs %4x%5")
@@ -94,6 +102,35 @@
 
   TempDir dir_;
 };
+
+// The check itself, on a card with room around it in its window: what the card
+// or a wrapping label cuts is reported although it lies inside the window.
+TEST_F(EntryLayoutTest, TheCheckReportsWhatTheCardOrAWrappingLabelCuts) {
+  QWidget window;
+  window.setFixedSize(300, 300);
+  auto* card = new QFrame(&window);
+  card->setObjectName("hero");
+  card->setGeometry(50, 50, 200, 200);
+  auto* label = new QLabel("a few short words", card);
+  label->setWordWrap(true);
+  label->setGeometry(card->rect());
+  settle(&window);
+  // A row may fill the card up to its edges ...
+  EXPECT_EQ(layout_faults(&window), std::vector<std::string>{});
+
+  // ... but not reach 20 px below it ...
+  label->move(0, 20);
+  std::vector<std::string> faults = layout_faults(&window);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("leaves the 200x200 card"), std::string::npos) << faults[0];
+
+  // ... nor hold a word wider than itself.
+  label->move(0, 0);
+  label->setText(QString(80, QChar('w')));
+  faults = layout_faults(&window);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("its text needs"), std::string::npos) << faults[0];
+}
 
 TEST_F(EntryLayoutTest, VerificationWindowHoldsItsContentWhateverTheNoticeAndLanguage) {
   struct Notice {
